The window ignores the mouse, so text on the game's screen cannot be taken out of it: a player who wants to keep a line has to retype it. Dragging with the left button should mark a rectangular block of character cells, visibly highlighted, and releasing the button should put the block's text on the clipboard as lines without trailing spaces. A click that stays in one cell, or a block with only blanks, leaves the clipboard alone. The highlight goes at the next left press, or when the text under it changes. The game must receive no key from any of this.

Today the window host asks SDL to discard mouse events before they are queued. The loop in `open` sets `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `SDL_IGNORE`, and the default branch of `handle` names the mouse among the things it does nothing with. A player can therefore see text in the window but cannot copy it. The text itself is at hand, because the host keeps the last presented `dos::Screen`, and that type already offers `row_utf8`.

The design question is how a player says "copy this". A keyboard shortcut is the obvious candidate, but the keyboard belongs to the game: Ctrl with a letter gives a PC control code, and the function keys and Alt combinations have codes too. Any shortcut I took would remove a key that the game may want. The mouse has no meaning for the game at all, so a drag can both choose the block and, on release, copy it. The price is that each completed drag over text replaces what the clipboard held, which is a change the player will notice.

I choose a rectangular block over a run of text that wraps from line to line. The screen is a grid of cells with menus, boxes and columns, and a rectangle picks out one column of a table without its neighbours. It also keeps the arithmetic small, since two opposite corners describe the block and `left`, `right`, `top` and `bottom` sort them whichever way the drag went.

To find the cell under the pointer, I reuse `pixel::display_rect`, `pixel::source_x` and `pixel::source_y`. They are meant for frame pixels, but nothing in them depends on what a frame pixel is, so passing `screen.cols()` and `dos::kRows` as the frame size yields a cell index directly. Their declared behaviour clamps positions outside the picture to its edge, so a drag into the black bars, or past the window's border, simply reaches the outermost column or row. I take the window's current size and not the layout of the last drawing, because a resize and a press may both be handled before the next redraw.

Take a 640 x 480 window in 80 columns, which the picture fills completely. Each column is 8 pixels wide and each row 19.2 pixels tall. A press at (100, 50) falls in column 13 and row 3, counted from 1, and a release at (300, 100) falls in column 38 and row 6. Under the present lines both events are dropped and nothing happens. Under the new ones a block of 26 columns by 4 rows is highlighted, and four lines of text, separated by three newlines, go to the clipboard.

The highlight is applied to the rendered frame, after `pixel::render` and before anything compares or scales it. In the VGA look the example block covers frame columns 108 to 341 and frame rows 32 to 95, and each colour number there is exclusive-ored with 15. Light grey 7 on black 0 becomes dark grey 8 on white 15, and two colours that differ before still differ afterwards. The alternative is to swap the attributes in a copy of the screen, but the background has only three bits, so bright foregrounds would lose their intensity and bit 7 would still mean blinking. Working on the frame avoids both problems and treats the cursor like any other ink.

Because the highlighted picture ends up in `next`, the existing comparison of frames should probably send only the rows that a change of the block touches. What I must do myself is set `dirty` whenever the block changes, since nothing else tells the drawing code that an otherwise still screen has to be drawn again. `drag_to` returns early when the block is the same as before, so moving the pointer within one cell causes no redraw.

A plain click has to stay harmless. `start_drag` therefore only remembers the pressed cell and clears an earlier block, and a block exists only once `drag_to` sees a different cell. If the pointer then comes back to the first cell, the block shrinks to that one cell and stays, so a single character can still be copied. A release without a block finds `marked` empty and leaves the clipboard as it was.

The text is cut out of `row_utf8` by counting characters and not bytes, because line-drawing and accented characters take more than one byte in UTF-8. A byte whose top two bits are 10 continues a character, and every other byte starts the next column. This rests on `row_utf8` giving exactly one code point per cell, which its description suggests but which is worth checking for the control codes below 32. Trailing spaces are cut from each line, and a block that leaves nothing but newlines is not copied, so a drag over an empty corner does not wipe out something useful.

The game may change the screen while a block is shown. After the release, a highlight over different text would be misleading, so `present` compares the characters inside the block and drops it when any of them differ. Colours do not count, and neither do changes elsewhere, so a clock in a corner does not remove the mark. While the button is still down I keep the block, because the player is still choosing and the copy on release takes the screen as it then is, which is the text being highlighted.

A change between 80 and 40 columns needs firmer treatment. A drag that began in column 60 has no such cell on a 40-column screen, and inverting that column would write past the right edge of the narrower frame. `present` therefore ends the drag when the number of columns differs, and `same_text` reports a difference in that case too, so the block goes with it before the new screen is drawn.

Mouse motion can be a flood of its own, and ignoring it when it serves no purpose is right. I keep `SDL_MOUSEMOTION` in the ignored list at the start and enable it in `start_drag`, then ignore it again in `end_drag`. Only the two button events leave the list for good. If a release never arrives, for instance because something else grabbed the pointer, the next motion event shows the left button up in its state, and the drag ends there without copying.

There are limits that I accept. On X11 the program that owns the clipboard normally serves its contents, so text copied just before the game ends probably survives only where a clipboard manager runs. I also use the ordinary clipboard and not X11's primary selection, since SDL's call for the latter came in a later SDL2 release and I do not want to raise the required version for it. Since the host stops talking to a display that is gone, `copy_marked` checks `display_lost` before it calls SDL.

A test should pin down the pure parts first: corners given in any order, a row with line-drawing characters cut at the right columns, trailing spaces removed, and a block of blanks yielding only newlines. With a real display, synthetic mouse events can check that a click leaves the clipboard alone, that a drag fills it, and that `wait_key` returns no code for either. A switch to 40 columns during a drag that began in the right half deserves its own case, as that is where a mistake would write outside the frame.

@@ -1,7 +1,8 @@
 // The window host on SDL2 video. Each present renders the screen model into an indexed frame
 // and sends only the window rectangles whose pixels changed; the key wait sleeps in
 // the display's connection (or in SDL_WaitEventTimeout) until an event, the caller's deadline or
-// the next blink of something on the screen, so a still screen costs no wake-ups at all. Quit
+// the next blink of something on the screen, so a still screen costs no wake-ups at all. A drag
+// with the left mouse button marks a block of the screen and copies its text. Quit
 // signals are taken by a thread of their own, which wakes the wait through a pipe. A display
 // that goes away ends the input as a hang-up does, with no word from Xlib.
 #include "window/window_host.h"
@@ -173,6 +174,60 @@
 
 void keep_running(Display*, void*) {}
 
+// ---- the marked block ---------------------------------------------------------------------
+
+// A block of the screen's cells marked with the mouse: two opposite corners, their columns and
+// rows from 1 as dos::Screen counts them.
+struct Marked {
+    int x0 = 0, y0 = 0; // the cell where the drag began
+    int x1 = 0, y1 = 0; // the cell the pointer has reached
+    bool operator==(const Marked&) const = default;
+
+    int left() const { return std::min(x0, x1); }
+    int right() const { return std::max(x0, x1); }
+    int top() const { return std::min(y0, y1); }
+    int bottom() const { return std::max(y0, y1); }
+};
+
+// Whether both screens have the same characters in `block`, whatever their colours.
+bool same_text(const dos::Screen& before, const dos::Screen& now, const Marked& block) {
+    if (before.cols() != now.cols()) return false;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (before.at(x, y).ch != now.at(x, y).ch) return false;
+        }
+    }
+    return true;
+}
+
+// The text of `block` as UTF-8: its rows without their trailing spaces, a newline between them.
+std::string block_text(const dos::Screen& screen, const Marked& block) {
+    std::string text;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        std::string part;
+        int x = 0;
+        for (char c : screen.row_utf8(y)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++x; // the next cell's character
+            if (x >= block.left() && x <= block.right()) part += c;
+        }
+        part.erase(part.find_last_not_of(' ') + 1); // all of it when there are only spaces
+        if (y > block.top()) text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// Shows `block` in inverse colours in the frame of a screen of `cols` columns: black turns
+// white, and two colours that differ still do.
+void invert_block(pixel::Frame& frame, const Marked& block, int cols) {
+    const int cell_w = frame.width / cols, cell_h = frame.height / dos::kRows;
+    for (int y = (block.top() - 1) * cell_h; y < block.bottom() * cell_h; ++y) {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        std::for_each(row + (block.left() - 1) * cell_w, row + block.right() * cell_w,
+                      [](std::uint8_t& p) { p = static_cast<std::uint8_t>(p ^ 0x0F); });
+    }
+}
+
 } // namespace
 
 // ---- state --------------------------------------------------------------------------------
@@ -206,7 +261,7 @@
     // picture
     dos::Screen screen;       // the last screen presented
     bool have_screen = false; // a screen has been presented
-    bool dirty = false;       // the screen changed since it was last drawn
+    bool dirty = false;       // the screen or the marked block changed since the last drawing
     Blinkers shown_blinkers;  // what blinks on `screen`
     pixel::Frame shown, next; // what the window shows; the frame being made
     pixel::Phases drawn_phases;
@@ -230,6 +285,11 @@
     bool closed_in_play = false;  // ... before the game had ended
     bool finishing = false;       // the game has ended: finish() shows its last screen
 
+    // mouse
+    std::optional<Marked> marked; // the block shown in inverse, until its text changes
+    bool dragging = false;        // the left button is held since a press in the window
+    SDL_Point press{};            // the cell of that press
+
     bool open(std::string& error);
     void start_signal_thread();
     void stop_signal_thread();
@@ -241,6 +301,12 @@
     void hide_window();
     void toggle_fullscreen();
     void note_windowed_place();
+    std::optional<SDL_Point> cell_at(int wx, int wy) const;
+    void start_drag(int wx, int wy);
+    void drag_to(int wx, int wy);
+    void end_drag();
+    void unmark();
+    void copy_marked();
     void refresh();
     bool display_lost() const { return g_display_lost.load(); }
     bool input_over() const { return closed || display_lost() || quit_signal.load() != 0; }
@@ -294,10 +360,10 @@
     set_icon(window);
     SDL_StartTextInput();
     // Events the window has no use for are never queued: a flood of keys then costs one
-    // event a press, and its text.
+    // event a press, and its text. The mouse's moves are let in only while a drag lasts.
     for (std::uint32_t unused :
-         {SDL_KEYUP, SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-          SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
+         {SDL_KEYUP, SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
+          SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
         SDL_EventState(unused, SDL_IGNORE);
     wake_event = SDL_RegisterEvents(1);
     // Keys are handled as SDL makes their events, never queued in SDL: a flood of them then
@@ -403,8 +469,23 @@
     case SDL_TEXTINPUT:
         for (std::uint8_t code : keys.text(event.text.text)) add_key(&code, 1);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) start_drag(event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
+            drag_to(event.motion.x, event.motion.y);
+        else
+            end_drag(); // the release went elsewhere
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT || !dragging) break;
+        drag_to(event.button.x, event.button.y);
+        end_drag();
+        copy_marked();
+        break;
     default:
-        break; // the signal thread's wake-up, the mouse, and the rest
+        break; // the signal thread's wake-up and the rest
     }
 }
 
@@ -488,6 +569,61 @@
         fullscreen = !fullscreen;
 }
 
+// ---- the mouse ----------------------------------------------------------------------------
+
+// The screen's cell at a place in the window, from 1; the nearest one for a place outside the
+// picture. Nothing when there is no picture.
+std::optional<SDL_Point> WindowHost::State::cell_at(int wx, int wy) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const pixel::Rect dest = pixel::display_rect(w, h);
+    if (!have_screen || dest.w <= 0 || dest.h <= 0) return std::nullopt;
+    // A frame of one pixel a cell: its pixel at this place is the cell.
+    return SDL_Point{pixel::source_x(dest, screen.cols(), wx) + 1,
+                     pixel::source_y(dest, dos::kRows, wy) + 1};
+}
+
+void WindowHost::State::start_drag(int wx, int wy) {
+    end_drag();
+    unmark();
+    const auto cell = cell_at(wx, wy);
+    if (!cell) return;
+    press = *cell;
+    dragging = true;
+    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+}
+
+void WindowHost::State::drag_to(int wx, int wy) {
+    if (!dragging) return;
+    const auto cell = cell_at(wx, wy);
+    if (!cell) return;
+    // Until the pointer leaves the first cell this is a click, which marks nothing.
+    if (!marked && cell->x == press.x && cell->y == press.y) return;
+    const Marked block{press.x, press.y, cell->x, cell->y};
+    if (marked == block) return;
+    marked = block;
+    dirty = true;
+}
+
+void WindowHost::State::end_drag() {
+    if (!dragging) return;
+    dragging = false;
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+}
+
+void WindowHost::State::unmark() {
+    if (!marked) return;
+    marked.reset();
+    dirty = true;
+}
+
+// Puts the marked text on the clipboard; a block of blanks leaves there what there was.
+void WindowHost::State::copy_marked() {
+    if (!marked || display_lost()) return;
+    const std::string text = block_text(screen, *marked);
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
 // ---- drawing ------------------------------------------------------------------------------
 
 void WindowHost::State::refresh() {
@@ -506,6 +642,7 @@
     surface = target;
 
     pixel::render(screen, phases, next, look);
+    if (marked) invert_block(next, *marked, screen.cols());
     dirty = false;
     drawn_phases = phases;
 
@@ -576,6 +713,10 @@
 void WindowHost::present(const dos::Screen& screen) {
     State& s = *s_;
     if (!s.have_screen || !(screen == s.screen)) {
+        // The cells of a drag mean nothing on a screen of another width. A block already copied
+        // goes when its text does; one still being dragged follows the screen.
+        if (screen.cols() != s.screen.cols()) s.end_drag();
+        if (s.marked && !s.dragging && !same_text(s.screen, screen, *s.marked)) s.unmark();
         s.screen = screen;
         s.have_screen = true;
         s.dirty = true;
